Some real-valued settings still accept "nan" or "inf" from settings.ini and pass them straight into the game. The affected keys are gamma in [window], DecayAngularVelocityFactor, MainThrusterAcceleration and SideThrusterAcceleration in [player], and crystal_nudging, emp_launch_velocity, emp_launch_position, emp_minimal_groundspeed and emp_radius in [misc]. One such value can spoil the arithmetic that uses it, and the player gets no hint about which key is wrong. A non-finite value for any of these keys should print a warning naming the section and key, and should otherwise act as if the key were missing. Finite values must keep working as they do today.

The nine keys in question are read with plain iniGetFloat, and the result goes into a global or a Game field without any check. iniGetFloat returns a float that inih has parsed as a double, and that parser probably accepts the spellings "nan" and "inf", as the standard C conversion does. A typo or a deliberately odd file can therefore put a non-finite number into gGamma, gMainThrusterAcceleration or m_empRadius. Nothing is printed at that point, so the first sign of trouble is probably strange behaviour in play, far from the line of the file that caused it.

SideThrusterAcceleration is the most misleading of them, because it looks guarded. The code stores the converted value only when side != 0.0f, so that zero or a missing key leaves the current acceleration alone. NaN compares unequal to everything, including zero, so it passes that test. With SideThrusterAcceleration = nan, side is NaN, the condition is true, and gSideThrusterAcceleration becomes NaN multiplied by degToRad, which is still NaN. Infinity passes in the same way.

The header comment already describes the intended rule: a helper checks one value, prints a warning naming the section and key, and falls back to the default. The line just above [misc], which reads rad_fade_max, uses readFinite for this purpose. The nine keys simply do not go through it. I route them through readFinite with the same section, key and default they pass today, so the fallback is exactly what a missing key gives.

For the side thruster the default is 0.0f, and that fits well. After the warning, readFinite returns 0, the existing condition is false, and the current acceleration stays. With nan in the file, the present lines leave NaN in gSideThrusterAcceleration, while the new lines leave whatever value it had before the call. A value of 90 gives about 1.571 radians under both. I considered adding an std::isfinite test to the condition instead, but that would skip the bad value silently, and the warning is half of what is wanted here.

For emp_radius, a fresh Game object starts with m_empRadius at 50. With emp_radius = inf, the present line stores infinity, and any distance compared against that radius would count as inside it. The new line keeps 50 and prints the warning. With emp_radius = 30, both store 30. For gamma, the fallback is 0.0f, because that is the default the line already passes and not the current value of gGamma.

I deliberately check finiteness and nothing more. A stricter helper that demands a positive number is tempting for the radius or for gamma, but the default for gamma is 0.0f, so zero has to remain acceptable there. A negative nudging or launch position may also have a meaning that these lines do not rule out. Rejecting finite values would change results for files that load today, and that is a separate decision from keeping NaN and infinity out.

A few real settings stay outside readFinite because they have their own tests for bad values: fov and far in [camera], the emp_launch_direction components, and emp_trigger_seconds. The launch direction, for instance, is read component by component and judged as one vector. I name these in the header comment, next to the rule, so that the next person who adds a real setting knows that a bare iniGetFloat needs a check beside it. The comment on the side thruster also has to change, since it says that any value other than zero is converted.

The unit tests already call readSettings with a reader and a Game, so the cases fit there. A test should set each of the nine keys to nan and to inf and require the value that a missing key would leave, with a recognisable value put into the global or field beforehand wherever the default is the current one. The side thruster deserves its own case, because its fallback passes through zero. One finite value per key, including a negative one and zero, should pin down that ordinary files still load as before.

@@ -5,6 +5,9 @@
  * namespace checks one value, prints a warning naming the section and key, and falls back to the
  * default; window sides are the exception and are clamped to maxWindowSide instead. Some defaults
  * are read from fields that later keys overwrite, so the order of the reads matters.
+ * No real setting may store NaN or an infinity. Most go through a helper for that; the camera's
+ * fov and far, the EMP launch direction and the EMP trigger time are read with iniGetFloat and
+ * checked on the spot, because they have rules of their own.
  */
 #include "app/Settings.h"
 
@@ -129,7 +132,8 @@
     }
     gWindowSamples = 0;
     gDoGammaCorrection = r.GetBoolean("window", "do_gamma_correction", false);
-    gGamma = iniGetFloat(r, "window", "gamma", 0.0f);
+    // Only NaN and the infinities are refused: 0 is the default, so it has to stay acceptable.
+    gGamma = readFinite(r, "window", "gamma", 0.0f);
 
     // [camera]
     Camera& camera = game.m_camera;
@@ -156,11 +160,13 @@
 
     // [player]
     gDecayAngularVelocity = r.GetBoolean("player", "DecayAngularVelocity", gDecayAngularVelocity);
-    gDecayAngularVelocityFactor = iniGetFloat(r, "player", "DecayAngularVelocityFactor", gDecayAngularVelocityFactor);
-    gMainThrusterAcceleration = iniGetFloat(r, "player", "MainThrusterAcceleration", gMainThrusterAcceleration);
-    // A zero or missing key leaves the current side-thruster acceleration; any other value is
-    // taken in degrees and converted.
-    const float side = iniGetFloat(r, "player", "SideThrusterAcceleration", 0.0f);
+    gDecayAngularVelocityFactor = readFinite(r, "player", "DecayAngularVelocityFactor", gDecayAngularVelocityFactor);
+    gMainThrusterAcceleration = readFinite(r, "player", "MainThrusterAcceleration", gMainThrusterAcceleration);
+    // A zero or missing key leaves the current side-thruster acceleration; any other finite value
+    // is taken in degrees and converted. NaN or an infinity warns and comes back as the default 0,
+    // so it leaves the current acceleration too. The test against zero could not catch NaN by
+    // itself, because NaN is unequal to every number.
+    const float side = readFinite(r, "player", "SideThrusterAcceleration", 0.0f);
     if (side != 0.0f)
         gSideThrusterAcceleration = side * degToRad;
 
@@ -190,10 +196,12 @@
     game.m_radFadeMax = readFinite(r, "game", "rad_fade_max", 1.0f);
 
     // [misc]
-    gCrystalNudging = iniGetFloat(r, "misc", "crystal_nudging", gCrystalNudging);
-    gEmpLaunchVelocity = iniGetFloat(r, "misc", "emp_launch_velocity", gEmpLaunchVelocity);
-    gEmpLaunchPosition = iniGetFloat(r, "misc", "emp_launch_position", gEmpLaunchPosition);
-    gEmpMinimalGroundspeed = iniGetFloat(r, "misc", "emp_minimal_groundspeed", gEmpMinimalGroundspeed);
+    // Any finite value is stored as read, negative ones included; a non-finite one keeps the
+    // current value.
+    gCrystalNudging = readFinite(r, "misc", "crystal_nudging", gCrystalNudging);
+    gEmpLaunchVelocity = readFinite(r, "misc", "emp_launch_velocity", gEmpLaunchVelocity);
+    gEmpLaunchPosition = readFinite(r, "misc", "emp_launch_position", gEmpLaunchPosition);
+    gEmpMinimalGroundspeed = readFinite(r, "misc", "emp_minimal_groundspeed", gEmpMinimalGroundspeed);
     glm::vec3 direction;
     direction.x = iniGetFloat(r, "misc", "emp_launch_direction_x", gEmpLaunchDirection.x);
     direction.y = iniGetFloat(r, "misc", "emp_launch_direction_y", gEmpLaunchDirection.y);
@@ -221,7 +229,9 @@
         // is printed only for values outside 0 to INT_MAX.
         game.m_empTriggerFrames = frames <= 0.0f ? 0 : frames >= 2147483520.0f ? INT_MAX : static_cast<int>(frames);
     }
-    game.m_empRadius = iniGetFloat(r, "misc", "emp_radius", game.m_empRadius);
+    // An infinite radius would put every distance inside it, and a NaN radius none, so both keep
+    // the current radius.
+    game.m_empRadius = readFinite(r, "misc", "emp_radius", game.m_empRadius);
     game.m_empNumMax = iniGetInt(r, "misc", "emp_num_max", game.m_empNumMax);
 
     // [sound]
